The tests that check the write command's log messages read the whole log file, and tests run in the same process share that file. A message left by an earlier test can therefore satisfy the check. Those checks should count only text logged during the running test, so that a message that is no longer logged is noticed.

Both places that look at the log read all of `app::Home::LogFile()` and search it with `find`. The test home is set up once per test binary, so tests run in one process share that file, and the log probably only grows while they run. The strings are mostly general: "WriteData:check devices", "WriteData: Uploading started" and "WriteData: Uploading finished" say nothing about which run wrote them, and other tests of the same command probably cause the same lines. The checks can then pass on a line that the test itself did not produce.

Suppose the log already holds the line "WriteData: Uploading started" from an earlier test, 29 bytes with its newline, and the test with the detected drive logs nothing. At present `log.find` returns 0, which is not `npos`, so the check passes. With the starting length of 29 remembered and that many bytes dropped, the text is empty, `find` returns `npos` and the check fails as it should. When the message is logged again, it stands after those 29 bytes and is found.

I take the length of the log when the fixture is constructed and give the fixture a function that returns only what follows. A default member initializer is enough, because googletest constructs the fixture after the global environments are set up, so the program home already exists by then. Deleting or truncating the log before each test would also separate the runs, but the program may keep the file open, and that would interfere with its writing. Measuring the length inside each test would work too, but each test would have to remember to do it before calling the command.

If the log does not exist yet, `ReadText` gives an empty string and the starting length is 0, so the whole file counts. I drop the old part with `erase`, which limits the count to the length of the text. If the log were ever shortened during a test, the search would then fail as an ordinary check, where `substr` would throw. The expected messages stay as they are. Each of these tests should also be run alone, as well as with the others, to confirm that it logs its messages itself.

@@ -166,6 +166,17 @@
     // Read from the database rather than kept by the fixture, so comparisons are made against what
     // was really stored.
     std::vector<std::uint8_t> HeaderOf(std::int64_t id) { return storage::ReadMeasurementRow(db_->ctx, id)->header; }
+    // What the program has logged since this test began. The tests of one process share the log
+    // file, so a search of the whole file could find the message of an earlier test.
+    std::string OwnLog() const {
+        std::string text = test::ReadText(app::Home::LogFile());
+        text.erase(0, logStart_);
+        return text;
+    }
+
+    // The length of the log when the fixture is made, before the test can add to it; 0 when there
+    // is no log yet.
+    const std::size_t logStart_ = test::ReadText(app::Home::LogFile()).size();
 
     // The fraction .25 is a quarter of a day. A fixed time makes file names predictable:
     // 1209_060000 is month and day, then the time.
@@ -362,7 +373,7 @@
     // Seven are the five tasks and two descriptions.
     read.resize(sent.size());
     EXPECT_EQ(Heads(MemoryImage(read)).size(), 7u);
-    const std::string log = test::ReadText(app::Home::LogFile());
+    const std::string log = OwnLog();
     EXPECT_NE(log.find("WriteData:check devices"), std::string::npos);
     EXPECT_NE(log.find("WriteData:Chosen Vibroanalyzer T58K at " + sim_->Path()), std::string::npos);
 }
@@ -680,7 +691,8 @@
     // All five tasks, which also shows version 2 at work: version 1 would have held only the three
     // spectra.
     EXPECT_EQ(out.drive.routeEntries, 5);
-    const std::string log = test::ReadText(app::Home::LogFile());
+    // Uploads of other tests may have logged the same two lines.
+    const std::string log = OwnLog();
     EXPECT_NE(log.find("WriteData: Uploading started"), std::string::npos);
     EXPECT_NE(log.find("WriteData: Uploading finished"), std::string::npos);
 }
